The worker thread tests leave several promises of the interface unchecked. Nothing tests how items are cut into slices, or that a bounded spin tells a change from a timeout. Refused threads are checked only for how often tasks run, not for where. A failure is tried only for task 2 with no thread refused. Please cover these cases. Also cover thread counts that would look valid after integer overflow, more cgroup quotas and periods, and the minimum share per worker when no count is fixed. Mistakes there would silently lose work or oversubscribe the machine.

The tests around run_on_workers count runs, and a count alone says little about where the work happens. In the refusal test, each of the seven counters must end at 1 for every allowed value, and that is all. An implementation that put every task on the caller's thread would pass, although it would have lost all parallelism. The header promises more: task(0) runs on the caller's thread, and so do the tasks of threads that could not be started.

That promise gives an exact number to check. With seven tasks and 3 threads allowed, the caller must run task 0 and the three tasks whose threads were refused, so 4 of the 7 recorded thread ids are the caller's. With 0 allowed the number is 7, and with 6 allowed, or with no limit, it is 1. I record std::this_thread::get_id() per worker and count the matches with std::count.

The ids can live in a plain vector, because each task writes only its own element and run_on_workers returns after all tasks have finished. A started thread may get the id of one that has already ended, but it can never share the id of the caller, which is still alive. The count is therefore reliable even if ids repeat among the started threads. Equality does assume that the system grants the six threads the test allows.

The failure test has a similar gap. It lets worker 2 of 4 throw with no refusal in force, so it normally exercises a started thread only. A throw from task 0, or from a task that fell back to the caller, passes through the caller's own stack. That is where a missing catch would do harm: the exception could leave run_on_workers before the other tasks have run or been joined.

I therefore loop over the failing task, 0 to 3, and over three limits: none, no thread allowed, and one thread allowed. That makes twelve combinations, and in each of them the three other tasks must finish. With 0 allowed and task 0 failing, an implementation that stopped at the first throw would leave finished at 0 instead of 3. The present test cannot show this, because it never refuses a thread while a task fails.

EXPECT_THROW checks the type of the exception but not its text. I replace it with a try block that stores error.what() and compares it with "no memory". If nothing is thrown, the string stays empty and the comparison fails, so the old check survives in a stricter form. An exception of another type escapes the handler, and the test framework reports that as a failure. I leave out the case of several tasks failing at once, since the header does not say which exception wins.

The spin needs its own tests because its result has two meanings. True means that the value changed, and false means that the time ran out. Testing it only through a wait that sleeps afterwards would hide a wrong answer, because the sleep would make up for it. The first new test calls spin_until_changed on a value of 7. With seen 6 the answer must be true, and with seen 7 it must be false.

For the timeout I also bound the cost, using thread_cpu_seconds, whose return statement stands just above the new tests. The limit passed is kMostSpinNanoseconds, which is 2000, and the bound is 0.05 seconds of CPU time. That is deliberately loose, since the header only says "about". CPU time is a better measure than wall time here, because a descheduled test thread does not accumulate it.

The second spin test checks the acquire order. Another thread writes a plain int and then stores 8 with release order, and the spinning thread reads the int only if the spin reported a change. It must read it before the join, since the join would synchronise the threads by itself and hide a missing acquire. On strongly ordered processors a relaxed load may still pass, so a race detector gets the most out of this test. The limit of two seconds gives the other thread ample time to run, and it still fits a 32-bit long.

The table for the user's variable already has a number that is too large, 99999999999999999999, but that value does not reveal every overflow. Reduced modulo 2^32 it is 1661992959, still above 4096, so a parser that wrapped silently would reject it for the wrong reason. 4294967297 reduces to 1 modulo 2^32, and 18446744073709551617 reduces to 1 modulo 2^64. A wrapping parser would accept those as one thread, while the new rows expect 0. I also put leading zeros before 4096 and 4097, so that the limit is tested on the value and not on the number of digits.

In the cgroup v2 table, every row with a usable quota has a period of 100000, so a parser that ignored the period and divided by a constant would pass them all. The new row "150000 50000" must give 3, where such a parser would give 2. I add "100001 100000", which must round up to 2, next to "200000 100000", which must stay at 2. A quota of 1 must still give one CPU, because 0 means no limit.

Version 1 has three checks, and only one of them yields a limit. I add the same rounding and period cases there, plus a period of 0 and a missing or unreadable half. The two texts come from separate files, so one can be missing while the other is good, and the header gives 0 for a limit that cannot be read. Single assertions are enough for this, because each line already shows both of its inputs when it fails.

For workers_for I add 7 and 8 items under the fixed count of 8, the two sides of the point where the item count stops deciding. Without a fixed count the result depends on the machine, so I check properties instead of numbers: at least 1 worker, at most worker_thread_count(), and at least 1000 items each when there is more than one. With 1999 items this forces a single worker on any machine. These checks do not prove that a large input gets many workers, and I accept that rather than guess at an exact formula.

Slicing deserves the most direct test, since a wrong boundary drops or repeats items. I check that the first slice begins at 0, that the end is the item count, and that each slice holds count / parts items or one more. Consecutive slices share a boundary by construction, so these checks imply full coverage. For 8 items in 3 parts, starts of 0, 2 and 4 would leave 4 items in the last slice, and the test rejects that because it allows only 2 or 3. The header says "nearly equal", and I read that as a difference of at most one item. Counts of 0, 1 and 6 with 7 or 16 parts cover the empty slices.

@@ -1,6 +1,7 @@
 // The worker threads: every task runs once however many threads the system
-// grants, failures reach the caller, and the worker count follows the
-// user's variable and the cgroup's quota.
+// grants, failures reach the caller, a spin gives up in time, the slices
+// cover the items, and the worker count follows the user's variable and
+// the cgroup's quota.
 
 #include "platform/worker_threads.h"
 
@@ -8,8 +9,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,22 +33,43 @@
     SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
     RefusedThreads limit(allowed);
     std::vector<std::atomic<int>> runs(7);
-    run_on_workers(7, [&](unsigned worker) { ++runs[worker]; });
+    std::vector<std::thread::id> ran_on(7);
+    run_on_workers(7, [&](unsigned worker) {
+      ++runs[worker];
+      ran_on[worker] = std::this_thread::get_id();
+    });
     for (const std::atomic<int>& count : runs)
       EXPECT_EQ(1, count.load());
+    // The caller runs the first task and those of the refused threads.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(caller, ran_on[0]);
+    EXPECT_EQ(allowed < 0 ? 1 : 7 - allowed,
+              std::count(ran_on.begin(), ran_on.end(), caller));
   }
 }
 
 TEST(RunOnWorkers, AFailingTaskIsRethrownAfterAllHaveFinished) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(run_on_workers(4,
-                              [&](unsigned worker) {
-                                if (worker == 2)
-                                  throw std::runtime_error("no memory");
-                                ++finished;
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(3, finished.load());
+  // Whether the task fails on a started thread or on the caller's own.
+  for (long allowed : {-1L, 0L, 1L}) {
+    SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+    for (unsigned failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE("failing task: " + std::to_string(failing));
+      RefusedThreads limit(allowed);
+      std::atomic<int> finished{0};
+      std::string caught;
+      try {
+        run_on_workers(4, [&](unsigned worker) {
+          if (worker == failing)
+            throw std::runtime_error("no memory");
+          ++finished;
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ("no memory", caught);
+      EXPECT_EQ(3, finished.load());
+    }
+  }
 }
 
 // What a worker costs is known before it starts: every started thread has
@@ -71,6 +95,30 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) +
          1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+TEST(SpinUntilChanged, TellsAChangeFromATimeThatRanOut) {
+  std::atomic<std::uint32_t> value{7};
+  EXPECT_TRUE(spin_until_changed(value, 6, kMostSpinNanoseconds));
+  const double before = thread_cpu_seconds();
+  EXPECT_FALSE(spin_until_changed(value, 7, kMostSpinNanoseconds));
+  EXPECT_LT(thread_cpu_seconds() - before, 0.05);
+}
+
+TEST(SpinUntilChanged, SeesWhatWasWrittenBeforeTheChange) {
+  std::atomic<std::uint32_t> value{7};
+  int written = 0;  // not atomic: the change of |value| publishes it
+  std::thread changer([&] {
+    written = 42;
+    value.store(8, std::memory_order_release);
+  });
+  // Two seconds at most: ample for the other thread to get a CPU.
+  const bool changed = spin_until_changed(value, 7, 2'000'000'000L);
+  // Read before the join, which would order the two threads by itself.
+  const int found = changed ? written : 0;
+  changer.join();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(42, found);
 }
 
 // A waiting worker returns only once the value has changed, and sleeps
@@ -116,6 +164,8 @@
       {"000", 0},  // zero however written
       {"07", 7},   // leading zeros: still decimal, not octal
       {"0000000000000000000000012", 12},  // more digits than a long holds
+      {"00004096", 4096},  // the limit is on the value, not the digits
+      {"00004097", 0},
       // Blanks before, after, on both sides or as a line end: one rule.
       {" 3", 3},
       {"3 ", 3},
@@ -132,6 +182,8 @@
       {"1e3", 0},
       {"3.0", 0},
       {"99999999999999999999", 0},
+      {"4294967297", 0},            // 2^32 + 1 must not wrap to 1
+      {"18446744073709551617", 0},  // nor 2^64 + 1
       {" 4097 ", 0},
   };
 
@@ -155,6 +207,8 @@
       {"max 100000\n", 0},   {"100000 100000\n", 1}, {"250000 100000\n", 3},
       {"50000 100000\n", 1}, {"800000 100000", 8},   {"", 0},
       {"garbage", 0},        {"-1 100000\n", 0},     {"100000 0\n", 0},
+      {"1 100000\n", 1},     {"100001 100000\n", 2}, {"200000 100000\n", 2},
+      {"150000 50000\n", 3}, {"20000 50000\n", 1},
   };
 
   for (const auto& c : version2) {
@@ -163,12 +217,22 @@
   }
   EXPECT_EQ(0u, cpus_of_cgroup1_limit("-1\n", "100000\n"));
   EXPECT_EQ(2u, cpus_of_cgroup1_limit("150000\n", "100000\n"));
+  EXPECT_EQ(1u, cpus_of_cgroup1_limit("1\n", "100000\n"));
+  EXPECT_EQ(2u, cpus_of_cgroup1_limit("100001\n", "100000\n"));
+  EXPECT_EQ(3u, cpus_of_cgroup1_limit("150000\n", "50000\n"));
+  EXPECT_EQ(0u, cpus_of_cgroup1_limit("100000\n", "0\n"));
+  // Either text may be the one that cannot be read.
   EXPECT_EQ(0u, cpus_of_cgroup1_limit("", ""));
+  EXPECT_EQ(0u, cpus_of_cgroup1_limit("", "100000\n"));
+  EXPECT_EQ(0u, cpus_of_cgroup1_limit("100000\n", ""));
+  EXPECT_EQ(0u, cpus_of_cgroup1_limit("garbage", "100000\n"));
 }
 
 TEST(WorkersFor, AFixedCountSpreadsEvenFewItems) {
   set_worker_thread_count(8);
   EXPECT_EQ(3u, workers_for(3, 1 << 15));
+  EXPECT_EQ(7u, workers_for(7, 1 << 15));
+  EXPECT_EQ(8u, workers_for(8, 1 << 15));
   EXPECT_EQ(8u, workers_for(100, 1 << 15));
   EXPECT_EQ(1u, workers_for(0, 1 << 15));
   set_worker_thread_count(0);
@@ -176,4 +240,37 @@
   EXPECT_GE(worker_thread_count(), 1u);
 }
 
+// The machine's count is not known here, but its bounds are.
+TEST(WorkersFor, WithoutAFixedCountEveryWorkerGetsItsShare) {
+  const std::size_t amounts[] = {0, 1, 999, 1000, 1999, 2000, 12345, 1000000};
+  for (const std::size_t items : amounts) {
+    SCOPED_TRACE("items: " + std::to_string(items));
+    const unsigned workers = workers_for(items, 1000);
+    EXPECT_GE(workers, 1u);
+    EXPECT_LE(workers, worker_thread_count());
+    if (workers > 1) {
+      EXPECT_GE(items / workers, 1000u);
+    }
+  }
+}
+
+TEST(SliceStart, TheSlicesCoverTheItemsInNearlyEqualParts) {
+  const std::size_t counts[] = {0, 1, 6, 7, 8, 1000, 1 << 20};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    for (unsigned parts : {1u, 2u, 3u, 7u, 16u}) {
+      SCOPED_TRACE("parts: " + std::to_string(parts));
+      EXPECT_EQ(0u, slice_start(count, parts, 0));
+      EXPECT_EQ(count, slice_start(count, parts, parts));
+      for (unsigned part = 0; part < parts; ++part) {
+        const std::size_t begin = slice_start(count, parts, part);
+        const std::size_t end = slice_start(count, parts, part + 1);
+        // No slice is more than one item longer than another.
+        EXPECT_GE(end, begin + count / parts);
+        EXPECT_LE(end, begin + count / parts + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
